On Windows, waiting with a limit for a child's output looks at the pipe, sleeps up to 10 ms and looks again. Output that comes just after a look is therefore noticed late, and the waiting thread keeps waking while the child is quiet. `wait_readable` on a child's output pipe should return as soon as the child writes something or closes its end, and otherwise sleep until the limit. It must not consume any output, and no read may still be in progress when it returns. An expired limit still gives false, and a failure still counts as readable.

`PipeIn::wait_readable` is a polling loop today. It calls `PeekNamedPipe`, returns true when the call fails or bytes are available, returns false when the deadline has passed, and otherwise calls `Sleep` for the smaller of the time left and 10 ms. The answer is right, but a write that lands just after a peek goes unseen until the sleep is over. The thread also wakes again and again while the child has nothing to say.

Take a limit of 100 ms and a child that writes 1 ms after the call begins. Under the present lines the first peek finds nothing, `Sleep(10)` runs, and the second peek returns true about 9 ms after the bytes arrived. It can be later still, because `Sleep` is rounded to the system timer's tick, which is often coarser than 10 ms. If the child stays quiet instead, the loop sleeps up to about ten times before it returns false. For a reader that follows a steady stream of output, that delay can come back on every wait.

The pipe already has what a proper wait needs. Its handle is overlapped and `PipeIn` owns a manual-reset event, so a pending read can signal that event and the thread can block on it with a timeout. The question is which read to start, because `wait_readable` must not take bytes away from the `read` that follows it.

One option is a real read into a small buffer inside `PipeIn`, with `read` handing those bytes out first. That adds state to the class and changes how bytes are divided between reads. It also makes `handle()` risky, because `Collected` reads straight from that handle and would miss anything held back. I prefer a read of zero bytes. On a byte-mode pipe with nothing in it, such a read stays pending until a writer writes or goes away, and it takes nothing out of the pipe.

So the loop keeps its peek as the only place that decides whether there is something to read. When the peek finds nothing and time is left, I start the zero-byte `ReadFile` and wait on the event for the time left. Then I settle the read and go round to peek again. With the first example, the read completes when the child writes at 1 ms, the next peek sees the bytes, and the call returns true without any 10 ms step. With the quiet child, there is one wait of 100 ms, one more peek, and false.

Peeking again after a completion matters because a completed read does not prove that there are bytes. The present comment in `read` already notes that a writer's zero-byte write completes a read with nothing. The same can happen to the zero-byte read here, and returning true then would let the next `read` block beyond the caller's limit. Going round the loop ignores the empty write and waits for whatever remains before the deadline. It also covers bytes that arrive between the peek and `ReadFile`, where the read can complete at once.

A pending read must not outlive the call. Its `OVERLAPPED` is a local variable, so the system would otherwise write into a dead stack frame. Keeping the structure as a member would not be enough either, because Windows cancels a thread's outstanding I/O when the thread exits, and a later call may come from another thread. I therefore cancel the read and wait for it to settle before looking at the pipe again. If it has already completed, `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` returns straight away, so one path serves both cases.

`Collected` already does that same cancel-and-settle sequence twice. `cancel` calls `CancelIoEx`, then `GetOverlappedResult` with waiting on, and appends the bytes if that succeeds. The destructor makes the same two calls and ignores the result. A third copy inside `PipeIn` would be one too many, so I put the sequence in a helper, `give_up_read`, which returns the number of bytes taken, or 0 when the read ended without success. `cancel` appends that many bytes, and appending 0 bytes leaves the text as it is. The destructor ignores the number.

The time left has to become a `DWORD`. `wait_ms` already does this: it rounds up to whole milliseconds and caps the value at 1000000000. Rounding up means that a fraction of a millisecond does not become a zero timeout that spins, and the cap keeps a huge limit from being truncated, since the loop simply waits again. The function sits below `PipeIn`, though, so I move it unchanged into an unnamed namespace above `namespace win`, next to the new helper. Code in `tarsel::os` still finds it by the same name.

The failure cases keep their meaning. If `PeekNamedPipe` fails, for instance because the writer is gone and the pipe is empty, the answer is true as before. If the zero-byte `ReadFile` fails with anything other than `ERROR_IO_PENDING`, I also return true and let `read` report the error. If `WaitForSingleObject` returns `WAIT_FAILED`, the thread sleeps for 1 ms before the loop continues, so it cannot run hot on a broken handle.

One failure case does change. The constructor calls `CreateEventW` and does not check the result there, so `event_` may be empty. The present loop never touches the event and would poll until the limit. The new wait cannot work without one, so it returns true when nothing is available and time is left. `read` should then fail at once and not block, which I still have to check, and that would fit the rule that a failure counts as readable.

The limits at the edges stay as they are. A limit of 0, or a negative one, which `std::max` raises to 0, still means one peek and then false if nothing is there, because the deadline test comes before any read is started. Output that is already in the pipe still returns true on the first peek. If bytes arrive just as the wait times out, the peek after settling finds them, so the call returns true and not false.

Tests should pin down the outcome more than the timing. A child that prints after a short pause should make a wait with a long limit return true well before that limit, and the following `read` should give its output complete from the first byte. A quiet child should give false, and output printed later should still arrive whole, which proves that the cancelled read took nothing. A child that exits without writing should give true and then end of stream. One more case should call `wait_readable` on a thread that then ends and read from another thread. A tight bound of a few milliseconds would be flaky on a busy machine, so I would avoid it.

The zero-byte read is the part that I most want exercised on a real Windows system, since the whole wait rests on its staying pending while the pipe is empty. If it ever completed early, the second peek would still keep the answer correct, and the cost would be extra turns of the loop up to the deadline. The comments also need care: the one above `wait_readable` describes the 10 ms look and would become false. The file's opening comment should say that a wait with a limit ends when the child writes or closes its end.

@@ -11,8 +11,9 @@
 // without it.
 //
 // The pipes the child writes are named pipes whose reading end (ours) is overlapped: a
-// reader waits on them like on any other read, and run_collect waits on both at once with
-// a limit, as poll does on POSIX. The pipe the child reads is an anonymous pipe.
+// reader waits on them like on any other read, a wait with a limit ends as soon as the
+// child writes or closes its end, and run_collect waits on both at once with a limit, as
+// poll does on POSIX. The pipe the child reads is an anonymous pipe.
 #include "os/process.h"
 
 #include <algorithm>
@@ -28,10 +29,31 @@
 
 using win::Handle;
 
+namespace {
+
+// A time to wait as the system's waits take it: whole milliseconds, rounded up, and never
+// the value that means without end.
+DWORD wait_ms(std::chrono::steady_clock::duration d) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+    return ms <= 0 ? 0 : ms >= 1000000000 ? 1000000000 : static_cast<DWORD>(ms);
+}
+
+// Gives up a read that was left pending and waits until the system no longer uses its
+// buffer and its OVERLAPPED. A read that has completed meanwhile is only settled. Gives the
+// count of bytes the read took, 0 when it ended without success.
+DWORD give_up_read(HANDLE pipe, OVERLAPPED& overlapped) {
+    CancelIoEx(pipe, &overlapped);
+    DWORD got = 0;
+    return GetOverlappedResult(pipe, &overlapped, &got, TRUE) ? got : 0;
+}
+
+}  // namespace
+
 namespace win {
 
 // Our end of a pipe the child writes to. The handle is overlapped; each read waits for its
-// own completion, so the stream reads like a blocking one.
+// own completion, so the stream reads like a blocking one. A wait with a limit waits for a
+// read of no bytes in the same way, on the same event: one thread reads at a time.
 class PipeIn final : public InStream {
 public:
     explicit PipeIn(Handle pipe) : pipe_(std::move(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -56,7 +78,9 @@
         }
     }
 
-    // Looks at the pipe every 10 ms: no read is left pending between calls, so
+    // Waits on a read of no bytes: it stays pending while the pipe is empty, completes when
+    // the writer writes or goes, and takes nothing out of the pipe. No read is left pending
+    // between calls (the system would cancel it when the thread that started it ends), so
     // the next read starts afresh. A writer gone (the end of the stream) or any failure
     // counts as readable: the read reports it.
     bool wait_readable(std::chrono::milliseconds limit) override {
@@ -65,9 +89,20 @@
         for (;;) {
             DWORD available = 0;
             if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            Sleep(static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), 10)));
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            if (!event_) return true;  // nothing to wait on, and the read fails at once
+            OVERLAPPED overlapped{};
+            overlapped.hEvent = event_.get();
+            char nothing = 0;
+            DWORD got = 0;
+            // Completed at once: the writer wrote since the look above, so look again.
+            if (ReadFile(pipe_.get(), &nothing, 0, &got, &overlapped)) continue;
+            if (GetLastError() != ERROR_IO_PENDING) return true;
+            if (WaitForSingleObject(event_.get(), wait_ms(left)) == WAIT_FAILED) Sleep(1);
+            // Whether it completed or the time ran out, the look above decides: a zero-byte
+            // write completes the read too, with nothing to read after it.
+            give_up_read(pipe_.get(), overlapped);
         }
     }
 
@@ -204,11 +239,6 @@
         return made;
     }();
     return job;
-}
-
-DWORD wait_ms(std::chrono::steady_clock::duration d) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-    return ms <= 0 ? 0 : ms >= 1000000000 ? 1000000000 : static_cast<DWORD>(ms);
 }
 
 // Takes the exit code once the process has ended; true when it is taken (now or before).
@@ -391,19 +421,14 @@
     // Gives a pending read up and waits until the system no longer writes to the buffer.
     void cancel() {
         if (!pending) return;
-        CancelIoEx(pipe->handle(), &overlapped);
-        DWORD got = 0;
-        if (GetOverlappedResult(pipe->handle(), &overlapped, &got, TRUE)) text->append(buffer, got);
+        text->append(buffer, give_up_read(pipe->handle(), overlapped));
         pending = false;
     }
 
     // Left by an exception (memory ran out while the other pipe's bytes were kept): the read
     // still in flight is given up, its bytes dropped, before the buffer goes.
     ~Collected() {
-        if (!pending) return;
-        CancelIoEx(pipe->handle(), &overlapped);
-        DWORD got = 0;
-        GetOverlappedResult(pipe->handle(), &overlapped, &got, TRUE);
+        if (pending) give_up_read(pipe->handle(), overlapped);
     }
 };
 
